With the onion skin on, a step to a frame whose pictures are still being decoded gets a stand-in only when the playback cache holds both that frame and the one before it. When just one of the two is cached, or when the step goes to the first frame, which has nothing before it, the step composes on the spot and the window waits for the pictures. In those cases the step should return at once. A stand-in that includes the onion skin, coarse where necessary, should follow before the full frame does.

The onion skin turns a quick step into a slow one more often than it has to. In ShowStandInWhileAwaited, a step first tries cachedStandIn, which answers from the playback cache. If that fails, the step can ask QuickStandIn for a coarse picture and leave the frame awaited. With view.onionSkin set, the second route is closed, because the condition in front of the request starts with view.onionSkin and returns false. Returning false means "compose now", and composing now means waiting for pictures that the reader does not have ready.

The comment above that condition gives the reason: the quick stand-in has no onion skin, and the frame before would have to be made as well. That holds when neither picture exists. It is too strict when the playback cache already holds one of the two, because then a single picture is missing, and a single picture is what QuickStandIn makes.

The same block hides a second loss. cachedStandIn takes frame index from the cache, then asks for index - 1, and returns false if the second take fails. The picture it already has is dropped, and since the onion skin is on, the step composes immediately. So a cached frame does not help if its neighbour is not in the cache yet.

The first frame shows that the test is too coarse in another way. cachedStandIn treats index 0 as a frame without an onion skin, but the later condition looks only at view.onionSkin. A step to an uncached first frame therefore composes at once, although nothing is laid over that frame and the plain quick stand-in would be exactly right.

Take a step to index 5 with the onion skin on, a quick stand-in available and a reader that is not ready. If the cache holds 4 but not 5, the first take in cachedStandIn fails, the onion skin condition returns false, and the step blocks. If it holds 5 but not 4, the first take succeeds, the second fails, and the step blocks as well. I want the first case to request frame 5 and the second to request frame 4, with the frame marked awaited in both.

I therefore keep the two pictures apart until they go on the canvas. A small StandIn struct holds the frame and the frame before it, and takeCached fetches one picture from the playback cache without blending anything. It keeps the check of the picture's size against the canvas. It also writes its output only on success, by moving from a local Image, which is why the file needs the utility header. A helper, showsFrameBefore, answers whether a skin applies to an index, so the first frame is handled the same way at the step and at the later presentation.

Blending moves into present, which lays standIn.before over standIn.frame when the former is not empty and then copies the result. It happens after the comparison with the canvas size, so a picture that will be rejected is never blended. The call to BlendOnionSkin covers the whole picture as before, and a step that finds both pictures in the cache shows the same result as today.

In the step itself, the fully cached case stays first and does not depend on the reader, as the comment there demands. After that, readyFor(toLoad) is asked before the cache is searched for the frame before a missing frame. Taking a cached picture means decompressing a JPEG, so it would be wasteful to do that for a step that composes right away because its pictures are ready. Only when the reader is not ready, the frame is missing and a skin applies do I check that the cache has the neighbour. If it does not, the step still composes now.

I considered showing the cached or coarse frame without its onion skin and adding the skin later. That would answer sooner, but the skin would vanish and return on each step, which is distracting for somebody comparing two frames, and the present code already refuses such a picture. I also considered making both pictures quickly. QuickStandIn only makes the frame asked for last, so two requests would have to be chained and the first result stored somewhere between them. Nothing in the session is meant for that, and changing the queue belongs to another piece of work.

PresentQuickStandIn must then find out which picture was requested. I do not want a new field for this, because take already compares index, files and view with the request. It tries the displayed index first and, where a skin applies, index - 1. This relies on a take with the wrong index leaving the finished picture in place; the declaration suggests so, since it says such a call just returns false, but the implementation is worth a check.

The order inside PresentQuickStandIn matters because it is probably called repeatedly while the frame is awaited. I ask the quick stand-in first and go to the cache only once it has delivered. Otherwise every call would decompress a cached picture only to learn that the other half is not there yet. The price is that if the cache loses its entry between the request and the delivery, the quick picture is used up and nothing is presented. The function then returns false, the canvas keeps what it shows, and the full frame still comes when its pictures are ready.

If the onion skin setting changes while a frame is awaited, the lookup follows the current setting. When the skin is switched off after frame 4 was requested as the neighbour of 5, the take for 5 does not match and no second take is tried, so frame 4 can never appear as if it were frame 5. When the skin is switched on after a request for 5, the picture is presented only if the cache can supply 4.

For callers, the signatures and the meaning of the return values do not change. ShowStandInWhileAwaited now returns true in cases where it returned false, which the frame step already has to handle by leaving the composition for later. PresentQuickStandIn can now return true for a picture with the onion skin in it. start_up.cpp calls it directly, and the meaning it gets is still that the awaited frame's stand-in went on the canvas.

Tests should use a reader that reports not ready and set the onion skin on. With only frame 4 cached, a step to 5 should leave the frame awaited, and after settle the canvas should equal the coarse frame 5 with the cached frame 4 blended over it. With only 5 cached, the roles swap. A step to an uncached index 0 should give the plain coarse picture. With an empty cache, a step to 5 should still return false, and so should one with a ready reader and a single cached picture.

@@ -1,6 +1,7 @@
 #include "editor/awaited_frame.h"
 
 #include <cstring>
+#include <utility>
 
 #include "editor/canvas.h"
 #include "editor/canvas_film.h"
@@ -16,29 +17,37 @@
 
 namespace {
 
+// The canvas-sized pictures a stand-in is put together from.
+struct StandIn {
+    Image frame;
+    Image before;  // the frame before it, for the onion skin; empty: none is laid over
+};
+
+// Whether the onion skin lays another frame over frame index: the first has none before it.
+bool showsFrameBefore(const View& view, int index) { return view.onionSkin && index > 0; }
+
 // The canvas-sized picture the playback cache holds of frame index in the view of the moment,
-// with the onion skin laid over it when it is on (the frame before from the cache too). Only
-// where the canvas shows the composite: the cache holds no takes or tints.
-bool cachedStandIn(const Document& document, const EditSession& session, const View& view,
-                   int index, Image& out) {
+// without the onion skin; false, and out as it was, when it holds none. Only where the canvas
+// shows the composite: the cache holds no takes or tints.
+bool takeCached(const Document& document, const EditSession& session, const View& view, int index,
+                Image& out) {
     if (!session.playbackCache) return false;
-    const FilmView filmView = FilmViewOf(session, view);
-    const auto take = [&](int k, Image& picture) {
-        const FrameFiles files = FilesOf(document, document.frames.at(k), &session.unstoredMasks);
-        return session.playbackCache->take(k, files, filmView, picture) &&
-               picture.width() == view.canvas.width() && picture.height() == view.canvas.height();
-    };
-    if (!take(index, out)) return false;
-    if (!view.onionSkin || index == 0) return true;
-    Image before;
-    if (!take(index - 1, before)) return false;
-    BlendOnionSkin(before, out, 0, 0, out.width(), out.height());
+    const FrameFiles files = FilesOf(document, document.frames.at(index), &session.unstoredMasks);
+    Image picture;
+    if (!session.playbackCache->take(index, files, FilmViewOf(session, view), picture) ||
+        picture.width() != view.canvas.width() || picture.height() != view.canvas.height())
+        return false;
+    out = std::move(picture);
     return true;
 }
 
-void present(View& view, Services& services, const Image& picture) {
+// Puts standIn on the canvas, the frame before laid over the frame where it has one.
+void present(View& view, Services& services, StandIn& standIn) {
+    Image& picture = standIn.frame;
     Image& canvas = view.canvas;
     if (picture.width() != canvas.width() || picture.height() != canvas.height()) return;
+    if (!standIn.before.empty())
+        BlendOnionSkin(standIn.before, picture, 0, 0, picture.width(), picture.height());
     std::memcpy(canvas.data(), picture.data(),
                 canvas.stride() * static_cast<std::size_t>(canvas.height()));
     // The canvas no longer shows the composite: the next redraw draws all of it.
@@ -96,18 +105,25 @@
         return false;
     // The cache's picture shows at once even when the pictures are ready: composing and scaling
     // a large frame takes longer than a step may.
-    Image picture;
-    if (cachedStandIn(document, session, view, index, picture)) {
-        present(view, services, picture);
+    StandIn standIn;
+    const bool skin = showsFrameBefore(view, index);
+    const bool frameCached = takeCached(document, session, view, index, standIn.frame);
+    if (frameCached &&
+        (!skin || takeCached(document, session, view, index - 1, standIn.before))) {
+        present(view, services, standIn);
         session.cache.awaited = true;
         return true;
     }
-    // The quick stand-in has no onion skin: the frame before would have to be made as well.
-    if (view.onionSkin || !session.quickStandIn || reader->readyFor(toLoad)) return false;
-    // Nothing to show yet: the frame before stays on the canvas until the quick stand-in or the
-    // frame itself is there.
+    if (!session.quickStandIn || reader->readyFor(toLoad)) return false;
+    // The quick stand-in makes one picture: where the onion skin needs two, the cache must hold
+    // the other.
+    if (!frameCached && skin && !takeCached(document, session, view, index - 1, standIn.before))
+        return false;
+    // Nothing to show yet: the canvas stays as it is until the quick stand-in or the frame
+    // itself is there.
+    const int lacking = frameCached ? index - 1 : index;
     session.quickStandIn->request(
-        index, FilesOf(document, document.frames.at(index), &session.unstoredMasks),
+        lacking, FilesOf(document, document.frames.at(lacking), &session.unstoredMasks),
         FilmViewOf(session, view));
     session.cache.awaited = true;
     return true;
@@ -116,13 +132,23 @@
 bool PresentQuickStandIn(const Document& document, EditSession& session, View& view,
                          Services& services) {
     const FrameRecord* frame = DisplayedFrame(document, session);
-    Image picture;
-    if (!session.cache.awaited || !frame || !session.quickStandIn ||
-        !session.quickStandIn->take(session.cache.displayedIndex,
-                                    FilesOf(document, *frame, &session.unstoredMasks),
-                                    FilmViewOf(session, view), picture))
+    if (!session.cache.awaited || !frame || !session.quickStandIn) return false;
+    const int index = session.cache.displayedIndex;
+    const bool skin = showsFrameBefore(view, index);
+    const auto takeQuick = [&](int k, const FrameRecord& record, Image& out) {
+        return session.quickStandIn->take(k, FilesOf(document, record, &session.unstoredMasks),
+                                          FilmViewOf(session, view), out);
+    };
+    // The quick stand-in made the frame or, for the onion skin, the one before it; the cache
+    // gives the other. It is asked second: nothing is decompressed while the quick one is made.
+    StandIn standIn;
+    if (takeQuick(index, *frame, standIn.frame)) {
+        if (skin && !takeCached(document, session, view, index - 1, standIn.before)) return false;
+    } else if (!skin || !takeQuick(index - 1, document.frames.at(index - 1), standIn.before) ||
+               !takeCached(document, session, view, index, standIn.frame)) {
         return false;
-    present(view, services, picture);
+    }
+    present(view, services, standIn);
     return true;
 }
 
